The compressed page image used for sideways scrolling leaves out memos and short reports, even when the caller hands their layers over with the page. The notes therefore go missing while the user scrolls sideways, although they are what a reader often looks for. We want the image to show both, lying over the tracks, with the short reports on top of the memos. If another shown layer of the page says that it hides memos or short reports, the image should leave that kind out. The curves and custom tracks should be drawn as they are now.

RunCoarseImagePainters walks the tracks with ForEachCoarseTrack and switches on the ones the image draws. Notes, the track for memos and short reports, has no case of its own, so it lands in `default` and nothing happens. DrawPageImage takes a span of layers from its caller and is documented as drawing the page with the layers given. A layer whose slot is Memos or ShortReports is nevertheless dropped without any notice. That is the gap: the layers can arrive, but this function never asks for their slots.

The remedy is a Notes case that calls DrawLayers for the two slots, in the same way as the other layer tracks. I keep the drawing inside the shared track order instead of adding calls after the loop, because that order decides what covers what. Notes comes after the heading, the custom tracks and the weight on bit, and only ZoomView follows it, which the image does not draw. The notes therefore end up on top. Within the case, Memos goes first and ShortReports second, so a short report covers a memo where the two overlap.

The shared `rows` value cannot be passed on unchanged. Its count is `2 * v + 2`, which is a number of curve points, two per row, while LayerRows defines the count for memos and short reports as rows. With `v` equal to 17 the page has 18 rows, and the shared description says 36. A note layer that trusted that number would probably look for notes in twice the depth the image covers and place some of them below the last row. NoteRows copies the description and sets the count to `lastRow + 1`, which gives 18. For a page with a single row, `v` is 0, so the shared count is 2 and the notes get 1.

A copy is also better than changing `rows` itself. LayerRows holds a reference to the request, so it can be copied but not assigned, and `rows` is const for good reason, since several tracks read it. The remaining fields suit the notes as they stand: the records start at the first row's record, as LayerRows asks for layers other than the custom tracks, and `y`, the row height and the top depth are those of the page. The extended records stay empty, which is how LayerRows describes them when they are not read.

LogLayer also has Hides, by which a layer says that it has drawn over the place where another slot's layers would stand. The window's page respects it, so an image that ignored it would show a memo that the window leaves out. HiddenByLayer therefore asks the page's layers before each slot is drawn. The question has to be asked inside the Notes case and not before the loop, because the answer describes what a layer has already drawn. I ask only layers that report Shown, so one with nothing to draw cannot suppress the notes. A layer that is Shown but switched off for this page might still give an old answer from Hides, and that has to be checked in the layers themselves.

The layers come from `page_`, which is null outside a page scope. The image is probably always drawn inside one, but Request already copes with the other case, so I fall back to an empty span instead of relying on it. LayerShown guards each slot, so a page without memo or short report layers draws the same image as today. I add no display switch, because whether a note layer has something to draw is its own answer to give.

One thing still has to be checked: whether a note layer remembers the positions of its boxes for mouse clicks. If it does, drawing into an off-screen image that starts at its own top could overwrite the positions kept for the window. That would have to be solved in the layer and not here.

A test can use fake layers that record the LayerRows they receive. For a page whose last row index is 17, the Memos and ShortReports fakes should each be drawn once, in that order, with a count of 18, while the e-log fake still receives 36 when its switch is on. A second case should add a shown layer that hides Memos and expect only the short reports to be drawn. A third should make that hiding layer report that it is not shown, and expect both kinds to be drawn again.

@@ -7,11 +7,35 @@
 #include "paint/page/CoarsePage.h"
 #include "paint/page/CoarseTracks.h"
 #include "paint/tracks/SndShale.h"
+#include "paint/view/LogLayer.h"
+
+namespace {
+
+// True when a shown layer of the page has drawn over the place where the layers of the slot would
+// stand. The answer holds only once the layers before the slot have drawn.
+bool HiddenByLayer(std::span<paint::LogLayer* const> layers, paint::LayerSlot slot)
+{
+    return std::any_of(layers.begin(), layers.end(), [slot](const paint::LogLayer* layer) {
+        return layer != nullptr && layer->Shown() && layer->Hides(slot);
+    });
+}
+
+// The page's rows as the memos and short reports take them: their count is in rows, where the
+// curves count points. A last row of 17 gives 18 rows.
+paint::LayerRows NoteRows(const paint::LayerRows& rows, int32_t lastRow)
+{
+    paint::LayerRows notes = rows;
+    notes.count = lastRow + 1;
+    return notes;
+}
+
+} // namespace
 
 // Runs the track painters over the compressed image once its rows are in place, using the first
 // record, last row and last depth that the row loop left in the page. ForEachCoarseTrack sets the
 // order, not the order of the cases, and that order decides which track lies on top. Layers drawn
-// through DrawLayers share one description of the rows, which the custom tracks copy and adjust.
+// through DrawLayers share one description of the rows, which the custom tracks and the notes copy
+// and adjust. The notes are the last track the image draws, so they lie over the others.
 void LogPainter::RunCoarseImagePainters(gfx::Canvas& dc, const CoarsePage& page)
 {
     const paint::WellView& well = View();
@@ -28,6 +52,10 @@
                                 .y = y0,
                                 .count = 2 * v + 2,
                                 .recordsRead = page.budget};
+
+    // The layers the caller gave for the page; none outside a page.
+    const std::span<paint::LogLayer* const> layers =
+        page_ != nullptr ? page_->layers : std::span<paint::LogLayer* const>{};
 
     ForEachCoarseTrack([&](CoarseTrack track) {
         switch (track) {
@@ -78,6 +106,18 @@
             }
             break;
         }
+        case CoarseTrack::Notes: {
+            const paint::LayerRows notes = NoteRows(rows, v);
+            // The short reports come second, so they lie over the memos.
+            for (const paint::LayerSlot slot :
+                 {paint::LayerSlot::Memos, paint::LayerSlot::ShortReports}) {
+                // Asked here and not before the loop: a layer knows what it hides once it has
+                // drawn.
+                if (LayerShown(slot) && !HiddenByLayer(layers, slot))
+                    DrawLayers(dc, slot, notes);
+            }
+            break;
+        }
         default:
             break;
         }
